In the test of unexpected files, a case that counts as readable runs a query on table A, but nobody looks at the answer. A file with a stray partial page or a bad leftover journal could lose rows or fail the query, and the test would still pass. Where the original database bytes are all present, the test should require the original rows back, keyed and plain.

For a case whose state is `ReadState::Readable`, the loop runs a bare `sqlite3_exec` of `SELECT count(*), max(length(T)) FROM A;` with no callback, and the result code is dropped. That statement can only catch a crash. If the engine answers an error, or returns fewer rows than were stored, nothing fails at that point. The comparison of the file bytes further down concerns what is on disk, so it does not tell whether the connection under test reads the right content.

Not every readable case can promise the rows, which is probably why the result is ignored. A database whose header was patched may pass `CheckReadable` and still give an odd answer when table A is read. I therefore separate the two kinds by their bytes: a case is intact when its file begins with the complete database that was built, `keyed` when the case has a key and `plain` otherwise. An expected row text as a further field of the case table would also work, but it would have to be repeated on many entries, and a new case could forget it. Comparing the bytes applies the check to a new case without any further entry.

For reading, I add a fixture helper, `rowsOfA`, that works on the handle of the connection under test. A separate `RawConnection` would open the file anew and would say nothing about the state of this connection. The helper writes each row as the ID, a colon and the length of T, and it appends the engine's message when the statement does not end in `SQLITE_DONE`. An error halfway through the table therefore cannot look like a complete result. Reading the length of T matters because it makes the engine look at the second column too, as the present query does.

Take a complete plain database followed by a few stray bytes. Today the query runs and any answer passes, including an error code. With the new lines the file begins with the bytes of `plain`, so `intact` is true and the text must be `1:40 2:40 3:40 `. If the connection returned only two rows, the text would be `1:40 2:40 ` and the case would fail under its own trace name. Now take a keyed file whose patched header is still readable: its first page differs from `keyed`, so `intact` is false and the old query runs as it does today, with its answer still open.

The size has to be compared before `std::equal`, because a file shorter than the built one would otherwise be read past its end. The expected text rests on three rows with 40 hex digits each, so I state that beside the check. The unreadable cases keep their refused `CREATE TABLE`, and the comparison of the file afterwards stays as it is. The helper only reads, so it should not disturb that comparison.

@@ -68,6 +68,24 @@
         Bytes bytes = readFile(file);
         std::filesystem::remove(file);
         return bytes;
+    }
+
+    // The rows of table A as the connection under test reads them, each as "ID:length of T ". An engine
+    // error adds its message, so that a reading cut short never looks like a complete one.
+    static std::string rowsOfA(sqlite3* handle)
+    {
+        std::string rows;
+        sqlite3_stmt* stmt = nullptr;
+        int result = sqlite3_prepare_v2(handle, "SELECT ID, length(T) FROM A ORDER BY ID;", -1, &stmt, nullptr);
+        if (result == SQLITE_OK) {
+            while ((result = sqlite3_step(stmt)) == SQLITE_ROW)
+                rows += std::to_string(sqlite3_column_int(stmt, 0)) + ":" +
+                        std::to_string(sqlite3_column_int(stmt, 1)) + " ";
+        }
+        if (result != SQLITE_DONE)
+            rows += sqlite3_errmsg(handle);
+        sqlite3_finalize(stmt);
+        return rows;
     }
 
     QTemporaryDir dir;
@@ -182,7 +200,17 @@
             if (c.state != ReadState::Readable) {
                 EXPECT_NE(sqlite3_exec(db->GetHandle(), "CREATE TABLE C(Y);", nullptr, nullptr, nullptr), SQLITE_OK);
             } else {
-                sqlite3_exec(db->GetHandle(), "SELECT count(*), max(length(T)) FROM A;", nullptr, nullptr, nullptr);
+                // A file that begins with the whole database as built gives its rows back: three, with 40 hex
+                // digits each. A patched header that still reads may give any answer, but no crash.
+                const Bytes& built = c.key ? keyed : plain;
+                const bool intact = c.bytes.size() >= built.size() &&
+                                    std::equal(built.begin(), built.end(), c.bytes.begin());
+                if (intact) {
+                    EXPECT_EQ(rowsOfA(db->GetHandle()), "1:40 2:40 3:40 ");
+                } else {
+                    sqlite3_exec(db->GetHandle(), "SELECT count(*), max(length(T)) FROM A;", nullptr, nullptr,
+                                 nullptr);
+                }
             }
         }
         if (c.state != ReadState::Readable || !c.journal.empty()) {
